Building a humanoid again after its rig's weapon has changed leaves the old weapon in the hand, so a figure switched from pistol to axe holds both. Switching the weapon hand also leaves the weapon behind in the first hand. After a build, the chosen hand should show the weapon that the rig names and the other hand none. An empty weapon should leave both hands bare. An unknown weapon must still be refused with the same error, but before the humanoid is touched, so that a bad value neither half-builds the figure nor disarms it.

The header describes `RigBuilder::Build` as building or completing the figure below `root` as the rig describes. For the weapon this holds only the first time. `Weapon` picks a branch by `kind` and calls `Mesh` for each piece of that weapon, and nothing in it looks at what the grip already carries. The present code can therefore add a weapon but cannot take one away.

The skip in `Mesh` does not help here. It returns when a direct child of the joint has the requested name, which prevents a second `AxeHead` but says nothing about a `PistolBody` beside it. Piece names begin with the weapon's name, so two different weapons never collide and both simply stay. That naming is right for avoiding duplicates, and it is also what lets me recognise leftovers.

Take a humanoid built with `weapon` set to "pistol" and then built again with "axe", with `leftHand` unchanged. Under the present lines the grip ends up with four meshes: `PistolBody`, `PistolGrip`, `AxeHandle` and `AxeHead`. Under the new lines the two pistol meshes are switched off and queued for destruction, and the two axe meshes are created. Once the frame has ended, only `AxeHandle` and `AxeHead` remain on the grip.

The hand has the same problem. `Weapon` is called only when `left == r.leftHand`, so the other grip is never visited. If an axe is built into the right hand and `leftHand` then becomes true, the left grip gets a second axe while the right one keeps the first. Both grips therefore have to be visited on each build, one to hold the weapon and the other to be cleared.

Clearing a grip means knowing the piece names of the weapons that should not be there. Today those names exist only as arguments inside the `if` chain, where no other code can enumerate them. I could keep the chain and add a second list of names, but then each new weapon would need two entries that have to agree. Instead I turn the pieces into one table, `kWeaponPieces`, in which each row names its weapon. A single loop in `Hold` then either makes a row's mesh or removes it, depending on whether the row belongs to the weapon wanted.

Another way would be to destroy every child of the grip before arming it. That is simpler but too broad, because the scene data or game code may hang something else there, and such objects are not the builder's to delete. It would also recreate the weapon on each build and throw away a piece that a clone already carries. Matching names from the table leaves unknown children alone and keeps the pieces of the named weapon in place.

The table has to reproduce the present weapons exactly, so sizes, positions, colours, textures and rotations move over unchanged, and the rows follow the order of the present calls. The trident's loop becomes three rows: `i` runs over -1, 0 and 1, which gives `TridentProng0` to `TridentProng2` at x = -0.1, 0 and 0.1. Rows without a texture or rotation fall back to the same defaults that `Mesh` uses for those parameters.

Removal needs some care, because `World::Destroy` works at the end of the frame and the old piece stays among the joint's children until then. Without anything further, both weapons could be drawn in the frame of the change. `Remove` therefore calls `SetActive(false)` first, and a renderer is drawn only while its object is active. Because destruction is deferred and deactivation leaves the hierarchy alone, looping over `children()` while doing this should be safe.

The same delay affects `Mesh`. Suppose a rig goes from pistol to axe and back to pistol within one frame. On the third build the first `PistolBody` is still a child, so the present name check would treat it as present and return, and the hand would be empty after the frame. The check now also asks `isDestroyed()`, which covers a requested destruction, so a mesh on its way out no longer counts and a fresh one is made. `Remove` skips such objects too, so nothing is queued twice.

An unknown weapon becomes more delicate once a build can remove things. At present the throw sits at the end of the `Weapon` chain, and by the time it is reached the grip joint it was given already exists, so a refused rig leaves part of a figure behind. If I kept the check at that point, a misspelt weapon could also clear one hand before failing. `CheckWeapon` therefore runs first in `Humanoid`, before the `Maker` exists.

For `weapon` set to "sword", the present lines create joints and meshes up to the armed hand and then throw `Rig.weapon: unknown weapon "sword"`, prefixed with the object's path. The new lines throw the same `SceneDataError` with the same text, but the object still has exactly the children it had before. If it held a pistol, it keeps it. Only the moment of the refusal moves, so code that catches the error gets the same message.

An empty weapon stays valid. `CheckWeapon` returns at once for it, and in `Hold` no row matches an empty kind, so each row leads to `Remove`. On a fresh figure this finds nothing, and the grips come out bare as they do now. On a figure that held something, that weapon goes. `Hold` receives an empty string for the hand that is not chosen, so one rule covers both cases.

For callers, `Build` keeps its signature, and `Rig` still calls it with `gameObject()` and itself. A first build gives the same weapon meshes as before. A clone that already carries the named weapon in the chosen hand keeps its pieces, including any colour changed on them. The one case that could notice is scene data that deliberately hangs a piece with one of these names on a grip where the rig does not put that weapon. That piece now goes, which is what the rig asks for. The extra work is one pass over nineteen rows per grip, which is small beside creating the figure.

A test should build with "pistol", rebuild with "axe", let a frame pass and expect only the axe pieces on the grip. It should do the same for a flipped `leftHand` and for a weapon set to empty. A further case should change to the axe and back within one frame and expect exactly one live `PistolBody`. For "sword" it should expect the error and an unchanged child list, both on an empty object and on an armed figure. An unrelated child placed on the grip should survive all of these.

@@ -4,7 +4,8 @@
  * outwards, asking one Maker for a joint, giving it its meshes and passing it on as the parent of
  * the next joint. Sizes are written for a reference figure and scaled by the Maker. Joints are
  * looked up by name before being created and meshes are skipped when present, so building again
- * over the same object adds no duplicates.
+ * over the same object adds no duplicates. Weapons are also taken away: a build clears the grips
+ * of the pieces of any weapon the rig does not put there.
  */
 #include "engine/animation/RigBuilder.h"
 
@@ -59,8 +60,9 @@
               const char* texture = "", Vector3 euler = {}) {
         // Looks at direct children only. A mesh that is already there keeps its size, colour and
         // texture, even if the rig now asks for others.
+        // One that is waiting to be destroyed does not count, as it is gone after this frame.
         for (Transform* c : joint.children())
-            if (c->gameObject().name() == name) return;
+            if (c->gameObject().name() == name && !c->gameObject().isDestroyed()) return;
         SceneObject& o = w_.CreateObject(name, &joint);
         o.transform().SetLocalPosition(pos * s_);
         o.transform().SetLocalRotation(Quaternion::Euler(euler));
@@ -71,48 +73,74 @@
         r.material().texture = texture;
     }
 
+    // Takes a mesh off a joint if it hangs there. Destroying waits for the end of the frame, so the
+    // mesh is switched off first and is not drawn beside the one that replaces it.
+    void Remove(Transform& joint, const std::string& name) {
+        for (Transform* c : joint.children()) {
+            SceneObject& o = c->gameObject();
+            if (o.name() != name || o.isDestroyed()) continue;
+            o.SetActive(false);
+            w_.Destroy(o);
+        }
+    }
+
 private:
     SceneObject& root_;
     World& w_;
     float s_;
 };
 
-// Hangs the pieces of one weapon on a grip. An empty kind leaves the hand bare. Piece names begin
-// with the weapon's name because Mesh skips a name the grip already has.
-void Weapon(Maker& m, Transform& grip, const std::string& kind, const std::string& where) {
-    // Along the grip's +z: out of the fist, down the arm's line.
-    if (kind == "pistol") {
-        m.Mesh(grip, "PistolBody", "Cube", {0.04f, 0.06f, 0.20f}, {0, 0.03f, 0.06f}, kDark, "metal");
-        m.Mesh(grip, "PistolGrip", "Cube", {0.035f, 0.10f, 0.045f}, {0, -0.02f, -0.01f}, kDark);
-    } else if (kind == "shotgun") {
-        // A cylinder's length runs along its own y, so the long size stays in the y slot and 90
-        // degrees about x lays it along the grip's z.
-        m.Mesh(grip, "ShotgunBarrel", "Cylinder", {0.04f, 0.30f, 0.04f}, {0, 0.03f, 0.32f}, kMetal, "metal", {90, 0, 0});
-        m.Mesh(grip, "ShotgunStock", "Cube", {0.05f, 0.09f, 0.32f}, {0, 0, -0.08f}, kWood, "planks");
-    } else if (kind == "knife") {
-        m.Mesh(grip, "KnifeHandle", "Cylinder", {0.03f, 0.05f, 0.03f}, {0, 0, 0.0f}, kDark, "", {90, 0, 0});
-        m.Mesh(grip, "KnifeBlade", "Cube", {0.01f, 0.04f, 0.20f}, {0, 0, 0.15f}, kMetal, "metal");
-    } else if (kind == "axe") {
-        m.Mesh(grip, "AxeHandle", "Cylinder", {0.035f, 0.32f, 0.035f}, {0, 0, 0.26f}, kWood, "bark", {90, 0, 0});
-        m.Mesh(grip, "AxeHead", "Cube", {0.025f, 0.18f, 0.12f}, {0, 0.07f, 0.54f}, kMetal, "metal");
-    } else if (kind == "sickle") {
-        m.Mesh(grip, "SickleHandle", "Cylinder", {0.03f, 0.10f, 0.03f}, {0, 0, 0.08f}, kWood, "bark", {90, 0, 0});
-        m.Mesh(grip, "SickleBlade", "Cube", {0.01f, 0.03f, 0.22f}, {0, 0.08f, 0.24f}, kMetal, "metal", {-40, 0, 0});
-        m.Mesh(grip, "SickleTip", "Cube", {0.01f, 0.03f, 0.14f}, {0, 0.17f, 0.16f}, kMetal, "metal", {-110, 0, 0});
-    } else if (kind == "trident") {
-        m.Mesh(grip, "TridentShaft", "Cylinder", {0.03f, 0.75f, 0.03f}, {0, 0, 0.35f}, kWood, "bark", {90, 0, 0});
-        m.Mesh(grip, "TridentBar", "Cube", {0.22f, 0.02f, 0.02f}, {0, 0, 1.10f}, kMetal, "metal");
-        // i runs over -1, 0 and 1, giving the names TridentProng0 to TridentProng2 at x = -0.1, 0
-        // and 0.1, within the 0.22 wide bar.
-        for (int i = -1; i <= 1; ++i)
-            m.Mesh(grip, "TridentProng" + std::to_string(i + 1), "Cube", {0.015f, 0.015f, 0.18f},
-                   {0.1f * static_cast<float>(i), 0, 1.19f}, kMetal, "metal");
-    } else if (kind == "chainsaw") {
-        m.Mesh(grip, "ChainsawBody", "Cube", {0.18f, 0.20f, 0.34f}, {0, 0, 0.08f}, kOrange);
-        m.Mesh(grip, "ChainsawBar", "Cube", {0.03f, 0.10f, 0.60f}, {0, 0, 0.52f}, kMetal, "metal");
-        m.Mesh(grip, "ChainsawHandle", "Cube", {0.03f, 0.14f, 0.03f}, {0, 0.14f, 0.02f}, kDark);
-    } else if (!kind.empty()) {
-        throw SceneDataError(where + ": Rig.weapon: unknown weapon \"" + kind + "\"");
+// One mesh of a weapon, placed along the grip's +z: out of the fist, down the arm's line.
+struct WeaponPiece {
+    const char* weapon;
+    const char* name;
+    const char* mesh;
+    Vector3 size;
+    Vector3 pos;
+    Color color;
+    const char* texture = "";
+    Vector3 euler = {};
+};
+
+// Every weapon a rig can name. Piece names begin with the weapon's name, so that no two weapons
+// share one and a piece found on a grip belongs to a single weapon. A cylinder's length runs along
+// its own y, so the long size stays in the y slot and 90 degrees about x lays it along the grip's z.
+const WeaponPiece kWeaponPieces[] = {
+    {"pistol", "PistolBody", "Cube", {0.04f, 0.06f, 0.20f}, {0, 0.03f, 0.06f}, kDark, "metal"},
+    {"pistol", "PistolGrip", "Cube", {0.035f, 0.10f, 0.045f}, {0, -0.02f, -0.01f}, kDark},
+    {"shotgun", "ShotgunBarrel", "Cylinder", {0.04f, 0.30f, 0.04f}, {0, 0.03f, 0.32f}, kMetal, "metal", {90, 0, 0}},
+    {"shotgun", "ShotgunStock", "Cube", {0.05f, 0.09f, 0.32f}, {0, 0, -0.08f}, kWood, "planks"},
+    {"knife", "KnifeHandle", "Cylinder", {0.03f, 0.05f, 0.03f}, {0, 0, 0.0f}, kDark, "", {90, 0, 0}},
+    {"knife", "KnifeBlade", "Cube", {0.01f, 0.04f, 0.20f}, {0, 0, 0.15f}, kMetal, "metal"},
+    {"axe", "AxeHandle", "Cylinder", {0.035f, 0.32f, 0.035f}, {0, 0, 0.26f}, kWood, "bark", {90, 0, 0}},
+    {"axe", "AxeHead", "Cube", {0.025f, 0.18f, 0.12f}, {0, 0.07f, 0.54f}, kMetal, "metal"},
+    {"sickle", "SickleHandle", "Cylinder", {0.03f, 0.10f, 0.03f}, {0, 0, 0.08f}, kWood, "bark", {90, 0, 0}},
+    {"sickle", "SickleBlade", "Cube", {0.01f, 0.03f, 0.22f}, {0, 0.08f, 0.24f}, kMetal, "metal", {-40, 0, 0}},
+    {"sickle", "SickleTip", "Cube", {0.01f, 0.03f, 0.14f}, {0, 0.17f, 0.16f}, kMetal, "metal", {-110, 0, 0}},
+    {"trident", "TridentShaft", "Cylinder", {0.03f, 0.75f, 0.03f}, {0, 0, 0.35f}, kWood, "bark", {90, 0, 0}},
+    {"trident", "TridentBar", "Cube", {0.22f, 0.02f, 0.02f}, {0, 0, 1.10f}, kMetal, "metal"},
+    {"trident", "TridentProng0", "Cube", {0.015f, 0.015f, 0.18f}, {-0.1f, 0, 1.19f}, kMetal, "metal"},
+    {"trident", "TridentProng1", "Cube", {0.015f, 0.015f, 0.18f}, {0, 0, 1.19f}, kMetal, "metal"},
+    {"trident", "TridentProng2", "Cube", {0.015f, 0.015f, 0.18f}, {0.1f, 0, 1.19f}, kMetal, "metal"},
+    {"chainsaw", "ChainsawBody", "Cube", {0.18f, 0.20f, 0.34f}, {0, 0, 0.08f}, kOrange},
+    {"chainsaw", "ChainsawBar", "Cube", {0.03f, 0.10f, 0.60f}, {0, 0, 0.52f}, kMetal, "metal"},
+    {"chainsaw", "ChainsawHandle", "Cube", {0.03f, 0.14f, 0.03f}, {0, 0.14f, 0.02f}, kDark},
+};
+
+// Throws for a weapon the table lacks. An empty kind is valid and means bare hands.
+void CheckWeapon(const std::string& kind, const std::string& where) {
+    if (kind.empty()) return;
+    for (const WeaponPiece& p : kWeaponPieces)
+        if (kind == p.weapon) return;
+    throw SceneDataError(where + ": Rig.weapon: unknown weapon \"" + kind + "\"");
+}
+
+// Makes a grip hold the weapon `kind` and no other; an empty kind leaves the hand bare. Children
+// of the grip that are not in the table are left alone.
+void Hold(Maker& m, Transform& grip, const std::string& kind) {
+    for (const WeaponPiece& p : kWeaponPieces) {
+        if (kind == p.weapon) m.Mesh(grip, p.name, p.mesh, p.size, p.pos, p.color, p.texture, p.euler);
+        else m.Remove(grip, p.name);
     }
 }
 
@@ -120,6 +148,8 @@
 // thin one: at bulk 1.5 the shoulders sit 0.23 * 1.5 = 0.345 from the middle, before scaling. The
 // floors on bulk and height keep zero or negative values from flattening or mirroring the figure.
 void Humanoid(SceneObject& root, const Rig& r) {
+    // Checked before anything is made or removed, so a refused rig leaves the object as it was.
+    CheckWeapon(r.weapon, root.path());
     const float b = std::max(0.3f, r.bulk);
     // The numbers below are for a figure 1.8 tall; a height of 0.9 gives the factor 0.5.
     Maker m(root, std::max(0.05f, r.height) / 1.8f);
@@ -160,8 +190,9 @@
         m.Mesh(hand, "Hand" + S + "Mesh", "Cube", {0.07f, 0.10f, 0.05f}, {0, -0.05f, 0}, r.skin, "skin");
         // The grip's +z runs out of the fist along the arm, so an arm raised forward aims it.
         Transform& grip = m.Joint(hand, (left ? "GripL" : "GripR"), {0, -0.08f, 0}, {90, 0, 0});
-        // True for one side only; the other hand still gets its grip joint, just empty.
-        if (left == r.leftHand) Weapon(m, grip, r.weapon, root.path());
+        // One side only holds the weapon. The other hand still gets its grip joint and is cleared,
+        // as an earlier build may have armed it.
+        Hold(m, grip, left == r.leftHand ? r.weapon : std::string());
 
         Transform& leg = m.Joint(hips, (left ? "LegL" : "LegR"), {0.10f * b * x, -0.06f, 0});
         m.Mesh(leg, "Leg" + S + "Mesh", "Capsule", {0.15f * b, 0.23f, 0.15f * b}, {0, -0.21f, 0}, r.pants, "cloth");
